In the item master export dialog, an incomplete path in the file box is misread. Browse with a bare file name or a relative path opens in the program's working directory, not in the remembered folder. A relative path with a folder in it can even be exported there and stored as the next HinDir. A path that ends in its folder loses the proposed file name in Browse, and Export does not treat it as a missing file name. The working directory must not decide where the workbook goes: Browse should fall back to the remembered folder or name, and Export should refuse with the existing warnings.

The three methods that read a folder out of a path do not agree on what counts as one. BtnBrowseClick takes fi.absoluteDir() of whatever stands in the box, while ValidateExportTarget and SaveHinmeiExcelIni take fi.absolutePath() as soon as the text contains a '/'. QFileInfo completes any relative path with the process's working directory, so both readings can produce a folder that the user never typed. The comment in ValidateExportTarget says that a file must not end up in the working directory, but its test for a '/' keeps that promise for bare names and not for relative paths.

Take a working directory of /opt/app and an mInitialDir of /home/u/docs. With "list.xlsx" in the box, BtnBrowseClick asks whether /opt/app exists, finds that it does, and sets q.folder to /opt/app. The remembered folder is lost, although the user gave no folder at all. With the new lines the bare name supplies no folder, q.folder stays /home/u/docs, and the proposal becomes /home/u/docs/list.xlsx.

Now take "data/list.xlsx" with a folder /opt/app/data present. ValidateExportTarget sees a '/', resolves the folder to /opt/app/data, finds a directory and raises no folder warning. SaveHinmeiExcelIni, given the same path, writes /opt/app/data/ as HinDir, so the accident is remembered for later sessions. With the new lines the folder is empty in both methods: the check shows 出力先フォルダが見つかりません。 and returns false, and HinDir is not written.

The cause is one missing question, namely whether the path names its folder outright, so I answer it once in a small helper, namedFolder, and use it in all three methods. It returns the absolute folder for an absolute path and an empty string otherwise. The methods already treat an empty folder as "none given" or can do so easily. Repeating an isAbsolute condition in each method would work as well, but the present disagreement comes from exactly that kind of separate test.

I also consider completing a relative path with mInitialDir and exporting there. That would be friendlier, but a bare name is refused today on purpose, and writing to a folder that the box does not show could replace a file the user is not thinking of. Browse is different, because the user still sees and confirms the place in the file dialog, so there the remembered folder is a safe fallback. A relative path in Browse therefore keeps its last component as the proposed name and takes its folder from mInitialDir.

The mirror case is a path with a folder but no file, such as "/home/u/docs/". In BtnBrowseClick fi.fileName() is empty and overwrites q.proposed, so the initial file name disappears; with the new lines an empty name leaves mInitialFile as the proposal. In BtnExportClick the text is not empty, so it passes the first test. WorkbookFileName adds .xlsx to a name without an extension, so the target is probably a file called just ".xlsx" in that folder. I test the file name part instead of the whole text, which covers the empty box too and shows the same 出力ファイルを指定してください。 warning.

Absolute paths that name a file behave as before. An existing folder is still taken in Browse, a mistyped one still keeps mInitialDir with the typed name, and the stored HinDir still has its closing '/'. An empty box yields neither a folder nor a name, so both initial values stand without a separate condition. I convert separators before splitting the path in BtnBrowseClick and in the new file name test, because the box holds the platform's own form after a choice.

Tests should set the working directory to a temporary folder with a subfolder, then check that ValidateExportTarget refuses "sub/x.xlsx" and still accepts the same file by its absolute path. SaveHinmeiExcelIni with the relative path should leave HinDir untouched and still write HinFile. BtnExportClick with a path ending in '/' should give the missing-file warning and create nothing. For Browse, a bare name and a folder-only path should each produce the expected proposal; how the chooser can be scripted in a test still has to be checked.

@@ -52,6 +52,12 @@
 
 QString iniFile() {
     return programFile(u"QE130.ini"_s);
+}
+
+// The folder a path names outright; empty for a bare file name and for a relative path, which
+// QFileInfo would complete with the working directory. Expects '/' as separator.
+QString namedFolder(const QString& path) {
+    return QDir::isAbsolutePath(path) ? QFileInfo(path).absolutePath() : QString();
 }
 
 }  // namespace
@@ -353,14 +359,14 @@
     q.proposed = mInitialFile;
     q.filter = u"Excel Workbook (*.xlsx)"_s;
     q.defaultSuffix = u"xlsx"_s;
-    // What stands in the box goes before the initial place, but its folder is taken only when it
-    // exists. A mistyped folder thus keeps mInitialDir and still proposes the typed name.
-    const QString current = EdFile->text().trimmed();
-    if (!current.isEmpty()) {
-        const QFileInfo fi(current);
-        if (fi.absoluteDir().exists()) q.folder = fi.absolutePath();
-        q.proposed = fi.fileName();
-    }
+    // What stands in the box goes before the initial place, each part for itself. The folder is
+    // taken only when it is named in full and exists: a mistyped or missing one keeps mInitialDir
+    // and still proposes the typed name. A path that ends in its folder keeps mInitialFile.
+    const QString current = QDir::fromNativeSeparators(EdFile->text().trimmed());
+    const QString folder = namedFolder(current);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) q.folder = folder;
+    const QString name = QFileInfo(current).fileName();
+    if (!name.isEmpty()) q.proposed = name;
     if (!q.folder.isEmpty() && !q.proposed.isEmpty())
         q.proposed = QDir(q.folder).filePath(q.proposed);
     const QString chosen = ChooseSaveFile(q);
@@ -371,9 +377,10 @@
 
 bool TFrmHinmeiExport::ValidateExportTarget(const QString& fileName) {
     const QFileInfo fi(fileName);
-    // Expects '/' as separator, so the caller converts first. A bare file name gives an empty
-    // folder and is refused, instead of ending up in the working directory.
-    const QString folder = fileName.contains(u'/') ? fi.absolutePath() : QString();
+    // Expects '/' as separator, so the caller converts first. A bare file name or a relative path
+    // gives an empty folder and is refused, instead of ending up in or below the working
+    // directory.
+    const QString folder = namedFolder(fileName);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         Msg::warning(u"出力先フォルダが見つかりません。"_s);
         return false;
@@ -393,11 +400,13 @@
 }
 
 // Each key is written only when the path has that part, so a name without a folder leaves the
-// stored HinDir alone. The folder is stored with a closing '/'.
+// stored HinDir alone, and so does a relative path: its folder would hang on the working
+// directory. The folder is stored with a closing '/'.
 void TFrmHinmeiExport::SaveHinmeiExcelIni(const QString& fileName) {
     const QFileInfo fi(fileName);
+    const QString folder = namedFolder(fileName);
     IniFile ini(iniFile());
-    if (fileName.contains(u'/')) ini.WriteString(u"HinmeiExcel"_s, u"HinDir"_s, fi.absolutePath() + u'/');
+    if (!folder.isEmpty()) ini.WriteString(u"HinmeiExcel"_s, u"HinDir"_s, folder + u'/');
     if (!fi.fileName().isEmpty()) ini.WriteString(u"HinmeiExcel"_s, u"HinFile"_s, fi.fileName());
 }
 
@@ -413,7 +422,8 @@
 
 void TFrmHinmeiExport::BtnExportClick() {
     const QString typed = EdFile->text().trimmed();
-    if (typed.isEmpty()) {
+    // A path that ends in its folder names no file either, just as the empty box.
+    if (QFileInfo(QDir::fromNativeSeparators(typed)).fileName().isEmpty()) {
         Msg::warning(u"出力ファイルを指定してください。"_s);
         return;
     }
